Stopping the liveliness check is not dependable. If the client-dead callback throws, the check still counts it as running, and destroying the check from another thread then blocks for good. If a stop is requested while the fifth failed probe is under way, the callback can still start in the middle of the teardown. When no stop event can be created, a stop request also goes unnoticed until a full probe period has been slept. Destruction should end promptly in each of these cases, and no client-dead callback should start once a stop has been requested. Probe timing and the failure limit stay as they are.

The check's lifetime is currently tracked by several separate pieces. The stop request lives in a manual-reset event and, in case that event could not be created, also in the atomic `stopRequested`. The callback has its own state: `clientDead` is emptied to cancel it, and `callbackRunning` marks a call in progress, both under `callbackLock`. Nothing connects the two groups, so a stop request does not tell the callback side anything.

The most serious consequence is in `CallClientDead`. It sets `callbackRunning` to true, releases the lock, calls the callback, then takes the lock again and sets the flag to false. If the callback throws, the last part never happens. `CancelCallback` then waits on `callbackEnded` for `!callbackRunning`, and no code is left that could make that true. A destructor on any thread other than the task's hangs there.

Take a callback that throws on the fifth failure. Today the exception leaves `CallClientDead` with `callbackRunning` at true, and the later destruction blocks without a bound. With the new code the phase goes from `Watching` to `Calling`, the destructor of the local `CallEnd` object sets it to `Stopped` while the exception unwinds, and `WaitForCallback` finds that the phase is not `Calling`. The exception still leaves the function as it does now; I do not swallow it, because deciding what a failed cleanup means is not this class's business.

The second gap is an ordering problem. The destructor requests the stop first, gives the task up to a second to finish, and cancels the callback only at the end. During that second `clientDead` is still set. Suppose `failures` is 4, the fifth probe is in flight, and the stop arrives before the probe fails. `failures` becomes 5, `CallClientDead` finds a callback and runs it, even though its owner is already tearing the check down.

That matters because the callback is the driver object's cleanup, which probably takes locks of that object. If the destroying thread holds one of them, the callback waits for the lock and the destructor waits for the callback. With the new code the stop request itself moves the phase to `Stopped`, so in the same sequence `CallClientDead` sees a phase other than `Watching` and returns without calling anything.

The third gap is the fallback for a null `stop` handle. `woken` is then `WAIT_FAILED`, and the loop sleeps for the whole `probePeriodMs`, which is 1000. A request that arrives 100 ms into that sleep is noticed only about 900 ms later, because `sleep_for` cannot be interrupted. That uses up most of the second the destructor is prepared to wait, before any probe is even considered.

I could patch each of these separately: a scope guard around the callback, a check of `stopRequested` before the call, a shorter sleep in the fallback. The middle one would not be enough, though. Reading an atomic and then taking `callbackLock` leaves a window between the two in which a stop request can slip through. The decision to call and the decision to stop have to be made under the same lock.

So I replace the flags and the event with a single `Phase` guarded by `callbackLock`. It starts at `Watching` and goes either straight to `Stopped` or through `Calling` to `Stopped`. `RequestStop` acts only in `Watching`, and `CallClientDead` begins only in `Watching`, so whichever takes the lock first wins and the other has nothing left to do. A stop request during `Calling` changes nothing, since the call has already begun and `CallEnd` finishes the transition.

With the state under a mutex, the condition variable that already exists for the callback can serve the periodic wait as well. `WaitForNextProbe` uses `wait_for` with a predicate, so a request made before the wait begins is seen at once, and a spurious wake-up does not produce an early probe. It returns true only when the period has passed and the phase is still `Watching`. The kernel event, its handle and the sleeping fallback then have no purpose, and neither do the two platform headers or the user-written destructor of `State`. I rename the variable to `phaseChanged` because it now wakes both the task and the destroying thread.

The callback object needs some care too. `CallClientDead` currently copies it; I swap it out of `clientDead` instead, so one call owns it. `RequestStop` also swaps it into a local declared before the locked block, which means whatever the callback captured is destroyed after `callbackLock` is released. An empty callback is tolerated today through the `!clientDead` test, so I keep that behaviour by testing the local before calling it. In that case the phase still ends at `Stopped`.

Destroying the check from inside its own callback must keep working. `RequestStop` then finds `Calling` and returns, and `WaitForCallback` keeps the comparison with `taskThread`, so the task does not wait for itself. When control gets back to `CallClientDead`, `CallEnd` touches only the `State`, and the task holds its own share of that, so the object is still alive at that point.

At the end of the loop I check the failure limit before `finished`. `RequestStop` now rules out the callback, so with the present order a probe that was both the fifth failure and too large for the channel would lose a callback that it gets today. That combination is unlikely, since a channel's size does not change, but the order costs nothing. No separate stop request is needed after `CallClientDead`: on return the phase is `Stopped` whether the call ran or was refused, and `WaitForNextProbe` ends the loop.

The period itself stays at one second. It becomes `std::chrono::milliseconds`, which is what `wait_for` takes, and `SendData` receives its count as a `long`, still 1000. One limit also remains: a stop request cannot interrupt a probe that is already being sent, so the destructor's message about a thread that has not stopped keeps its use. At most, a probe that was just coming due still goes out after the request, and its result can no longer trigger the callback.

Tests should pin down the three orderings. A throwing callback followed by destruction on another thread must return. A stop during the fifth probe, with a reader that never takes anything, must leave the callback's call count at zero. A check destroyed right after construction should finish well within a second and send no probe. I would also keep a case that destroys the check from inside the callback, and one with five plain failures that expects exactly one call.

@@ -1,6 +1,6 @@
 #include "connector/shared_memory_liveliness_check.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,8 +8,6 @@
 #include "common/driver_logger.h"
 #include "external/infra/string_converter.h"
 #include "external/sharedmemory/exceptions.h"
-#include "platform/kernel/handle.h"
-#include "platform/kernel/synch.h"
 
 namespace Talvaro::Connector {
 
@@ -20,21 +18,21 @@
         std::wstring checkName)
       : producer(std::move(probes)),
         clientDead(std::move(onClientDead)),
-        stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         name(std::move(checkName)) {}
-  ~State() {
-    if (stop != nullptr) CloseHandle(stop);
-  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Watching goes straight to Stopped, or to Calling (the callback runs) and then to Stopped.
+  enum class Phase { Watching, Calling, Stopped };
+
   void Run();
+  // Waits one probe period; false as soon as the phase is no longer Watching.
+  bool WaitForNextProbe();
   // One probe; false when it failed. Sets `finished` when no probe can ever fit.
   bool Probe(bool& finished);
-  void RequestStop() {
-    stopRequested.store(true);
-    if (stop != nullptr) SetEvent(stop);
-  }
+  // No callback starts once this has returned; a probe already due or under way is the last one.
+  // While the callback runs there is nothing left to stop.
+  void RequestStop();
   void Log(const std::wstring& text) const {
     Common::GetDriverLogger()->Info(kLivelinessCheckSource, text, Logging::Category::Developer1);
   }
@@ -42,72 +40,82 @@
     Common::GetDriverLogger()->Error(kLivelinessCheckSource, text, Logging::Category::Developer1);
   }
 
-  // The callback, unless the destructor cancelled it; a running one is waited for (not on the
-  // task's own thread). Called outside the lock, so that it may take any lock of its owner's.
+  // The callback, unless a stop request came first. Called outside the lock, so that it may take
+  // any lock of its owner's. The phase is Stopped afterwards, also when the callback throws.
   void CallClientDead();
-  void CancelCallback();
+  // Returns once no callback runs; at once on the task's own thread.
+  void WaitForCallback();
 
   const std::shared_ptr<Transport::CSharedMemoryProducer> producer;
-  std::function<void()> clientDead;  // guarded by callbackLock; emptied by CancelCallback
-  bool callbackRunning = false;      // guarded by callbackLock
-  std::mutex callbackLock;
-  std::condition_variable callbackEnded;
+  std::mutex callbackLock;           // guards clientDead, phase and taskThread
+  std::function<void()> clientDead;  // emptied when the phase leaves Watching
+  Phase phase = Phase::Watching;
+  std::condition_variable phaseChanged;
   std::thread::id taskThread;        // set by the task before its first wait
-  const HANDLE stop;                  // manual reset; null when it could not be created
-  std::atomic<bool> stopRequested{false};  // the same request, for a stop event that failed
   const std::wstring name;
   const int failureLimit = 5;
-  const DWORD probePeriodMs = 1000;
+  const std::chrono::milliseconds probePeriod{1000};
 };
 
 void SharedMemoryLivelinessCheck::State::CallClientDead() {
   std::function<void()> callback;
   {
     std::lock_guard guard(callbackLock);
-    if (!clientDead) return;
-    callback = clientDead;
-    callbackRunning = true;
+    if (phase != Phase::Watching) return;
+    phase = Phase::Calling;
+    callback.swap(clientDead);
   }
-  callback();
-  std::lock_guard guard(callbackLock);
-  callbackRunning = false;
-  callbackEnded.notify_all();
+  // Marks the end on every way out: the destructor would wait for ever for a callback that threw.
+  struct CallEnd {
+    State& state;
+    ~CallEnd() {
+      std::lock_guard guard(state.callbackLock);
+      state.phase = Phase::Stopped;
+      state.phaseChanged.notify_all();
+    }
+  };
+  const CallEnd end{*this};
+  if (callback) callback();
 }
 
-void SharedMemoryLivelinessCheck::State::CancelCallback() {
+void SharedMemoryLivelinessCheck::State::WaitForCallback() {
   std::unique_lock guard(callbackLock);
-  clientDead = nullptr;
   // The check destroyed from inside its own callback does not wait for itself.
-  if (std::this_thread::get_id() != taskThread) callbackEnded.wait(guard, [this] { return !callbackRunning; });
+  if (std::this_thread::get_id() != taskThread) phaseChanged.wait(guard, [this] { return phase != Phase::Calling; });
+}
+
+void SharedMemoryLivelinessCheck::State::RequestStop() {
+  std::function<void()> dropped;  // destroyed after the lock is released
+  {
+    std::lock_guard guard(callbackLock);
+    if (phase != Phase::Watching) return;
+    phase = Phase::Stopped;
+    dropped.swap(clientDead);
+  }
+  phaseChanged.notify_all();
+}
+
+bool SharedMemoryLivelinessCheck::State::WaitForNextProbe() {
+  std::unique_lock guard(callbackLock);
+  return !phaseChanged.wait_for(guard, probePeriod, [this] { return phase != Phase::Watching; });
 }
 
 void SharedMemoryLivelinessCheck::State::Run() {
   int failures = 0;
-  for (;;) {
-    const DWORD woken = stop != nullptr ? WaitForSingleObject(stop, probePeriodMs) : WAIT_FAILED;
-    if (woken == WAIT_OBJECT_0 || stopRequested.load()) return;
-    if (woken != WAIT_TIMEOUT) {
-      // Without a stop event the wait does not take its period: it is slept instead, and the
-      // stop request comes through the flag.
-      std::this_thread::sleep_for(std::chrono::milliseconds(probePeriodMs));
-      if (stopRequested.load()) return;
-    }
+  while (WaitForNextProbe()) {
     Log(L"Do liveliness check (" + name + L")");
     bool finished = false;
     failures = Probe(finished) ? 0 : failures + 1;
     Log(L"Liveliness check done (" + name + L")");
+    if (failures == failureLimit) CallClientDead();
     if (finished) RequestStop();
-    if (failures == failureLimit) {
-      CallClientDead();
-      RequestStop();
-    }
   }
 }
 
 bool SharedMemoryLivelinessCheck::State::Probe(bool& finished) {
   static constexpr unsigned char kProbe = 0x01;
   try {
-    producer->SendData(&kProbe, 1, static_cast<long>(probePeriodMs));
+    producer->SendData(&kProbe, 1, static_cast<long>(probePeriod.count()));
     return true;
   } catch (const Transport::buffer_too_small_error& failure) {
     LogError(L"Write to shared memory failed - buffer is too small (" + Infra::ToWide(failure.what()) +
@@ -148,8 +156,8 @@
     // A probe to a stalled client may still be running: the channel goes when it returns.
     state_->LogError(L"(" + state_->name + L") Liveliness check thread hasn't been stopped yet");
   }
-  // A callback that runs now ends before this returns; none starts afterwards.
-  state_->CancelCallback();
+  // A callback that runs now ends before this returns; none has started since the stop request.
+  state_->WaitForCallback();
 }
 
 }  // namespace Talvaro::Connector
